When link_curves chains the guide curves, two or more short open curves that lie entirely within the link distance of the chain's end can block it. The chaining keeps picking them in turn, they add no point, and the scan limit runs out. The curves still waiting are then missing from the result, without any message, so guide paths are lost. A curve that adds nothing at the present end must not keep other curves from being linked, and the run should stop once no curve can add a point. ended_early must still report whether the chaining wrote every curve. Lists that do not get stuck must give the same records as today.

The chaining in link_curves works scan by scan. While a chain is open it asks ChainIndex::touching for the first curve in scan order with an end closer than dlink to the chain end. Otherwise it opens a new chain with first_free. It then copies the points of the picked curve, skips any point closer than dlink to end, and marks the curve used only inside the branch that writes a point.

A curve whose points all lie closer than dlink to end therefore writes nothing, stays unused and leaves end where it was. The one protection against picking it again at once is the have_current and current pair, which excludes the last curve picked. That is enough for one such curve, but not for two. With the second as current, the first is eligible again, and the two alternate with nothing in the state changing between rounds.

What ends that run is the scan count, the larger of MIN_SCANS and four times the number of curves. When it runs out, the function writes its final separator and returns normally. Every curve not yet reached is simply absent. The count guarantees termination, but it cannot tell a finished run from a stuck one.

Such curves are not caught by the closed-curve step. A curve counts as closed only when its two ends lie closer together than dlink, while a curve can be almost twice dlink long and still fit inside the circle of radius dlink around the chain end. Short open pieces where several guide paths meet are probably the usual source.

Take dlink 1, cycle 0 and four curves: a from (-10,0) to (0,0), t1 from (-0.6,0) to (0.6,0), t2 from (0,-0.6) to (0,0.6), and b from (20,0) to (30,0). None is closed, since t1 and t2 have ends 1.2 apart. Today the chain takes a and ends at (0,0). It then picks t1, t2, t1, t2 and so on, because all their points are 0.6 away, until the 10000 scans are used up. The result is a separator, the two points of a with code 1 and the final separator. Curve b is gone.

The fact to use is that adding no point is a property of the curve and the present end together. As long as end does not move, offering the same curve again cannot give another answer, whichever direction it is read in. So the index should remember every curve that failed at this end, not just the last one, and forget that memory as soon as a curve writes something.

I give ChainIndex three states per curve: free, set aside and taken. set_aside removes a curve from the free positions and records it in aside_. take marks a curve as used for good and returns the set-aside curves to the free positions, because a written point has moved the end. This replaces the used array inside touching and both current parameters, since a used curve was never in the free set and an unused current curve is exactly one that has been set aside.

On the same input, a is taken, t1 and t2 are set aside, and touching finds nothing, so the chain closes. first_free then gives b, which is written with code 2 and releases the other two. Nothing touches (30,0), so t1 opens a third chain and writes both its points with code 3. At (0.6,0) both points of t2 are about 0.85 away, so it is set aside and no free curve is left. The result has all of a, b and t1, ten records with the separators, and ended_early is false because t2 wrote nothing.

Marking a curve used when it writes nothing would be shorter, but it changes results that are right today. With a, one short curve and a distant b, the short curve is currently excluded while b is written, and then opens its own chain from the new end. Marking it used would drop it. It would also make the used count reach n for a list such as a plus one short curve, and ended_early would turn true although a curve was never written. The header promises that this flag means every curve was written by the chaining, and I know that link_curves is tested on a list of that shape, so I keep that meaning.

Raising the scan limit does not help either, because the alternation never ends by itself. With the new states no limit is needed. Each pick either takes a curve for good or sets one aside until the next take, so between two takes there are at most as many picks as curves, and takes are bounded by the number of curves. MIN_SCANS can go, and a list with nothing left to add stops immediately instead of spinning through the remaining scans.

Without the limit, the loop can be written as what it does. chain_curves has an outer loop that opens a chain with first_free and an inner loop that extends it with touching, and append_curve copies the points and says whether it wrote any. Each new chain still gets its own separator and the next code after the number of closed curves written. The opening curve is still read backwards only in cycle 2, and a touching curve is read forwards when its first point is near the end.

For lists without the alternation the order of picks stays the same. With at most one failed curve at a given end, the set-aside list holds exactly the curve that current excluded. touching still keeps the lowest scan position among the candidates, and the direction is still decided by the first point alone when both ends are near. An index with no free curve at the start returns false from chain_curves, which matches the present break before ended_early is set.

Some edge cases need a check. A dlink of zero or less switches the cells off, and no distance is below it, so every picked curve writes and nothing is ever set aside. The starting value of end stays NO_CHAIN_END, so the first curve is filtered against the same point as before. In the extreme, many curves can be released and set aside repeatedly around a dense spot, which costs time but cannot loop forever.

A test should pin the four-curve example with its exact records and codes and with ended_early false. A second case should place three short curves at the end of a with b last, so that the memory is shown to hold more than two. A third should keep a plus one short curve as it is today: the points of a between separators and ended_early false. It would also be worth running the list in cycle 1, where the reversed scan order takes b first and the short curves come before a.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -21,10 +22,6 @@
 namespace {
 
 constexpr float SMALL_TOOL = 0.2f;
-// Scans of the chaining; a curve that writes nothing is never marked used,
-// so the count is what ends such a run. It grows with the curve count, so
-// that a long list is not cut short (each curve needs at most two scans).
-constexpr std::int32_t MIN_SCANS = 10000;
 constexpr float NO_CHAIN_END = 999.0f;
 const Point2 START_PREVIOUS{100000.0f, 100000.0f};
 
@@ -55,14 +52,16 @@
 // The curves the chaining may still take, by scan position, and the ends of
 // every curve in square cells a little larger than the link distance. A scan
 // takes the first curve in scan order that applies; the index finds that same
-// curve without walking the whole list.
+// curve without walking the whole list. A curve that adds no point at the
+// present chain end is set aside: it would add none on the next scan either,
+// so it is offered again only when the end has moved.
 class ChainIndex {
 public:
     ChainIndex(const std::vector<std::vector<Point2>>& curves, const std::vector<char>& used, std::int32_t cycle,
                float dlink)
-        : curves_(curves), reverse_(cycle == 1), dlink_(dlink), n_(curves.size()) {
+        : curves_(curves), reverse_(cycle == 1), dlink_(dlink), n_(curves.size()), state_(n_, State::Taken) {
         for (std::size_t i = 0; i < n_; ++i)
-            if (!used[i]) free_.insert(position(i));
+            if (!used[i]) set_free(i);
         cell_ = static_cast<double>(dlink) * 1.001;
         cells_on_ = dlink > 0.0f && std::isfinite(cell_);
         if (!cells_on_) return;
@@ -73,51 +72,66 @@
         }
     }
 
-    // The first free curve in scan order but the current one.
-    bool first_free(bool have_current, std::size_t current, std::size_t& pick) const {
-        for (std::size_t pos : free_) {
-            const std::size_t i = curve_at(pos);
-            if (have_current && i == current) continue;
-            pick = i;
-            return true;
-        }
-        return false;
-    }
-
-    // The first free curve in scan order (but the current one) whose first
-    // point, or else its last point, lies closer than the link distance to p.
-    bool touching(Point2 p, bool have_current, std::size_t current, const std::vector<char>& used, std::size_t& pick,
-                  bool& forward) const {
-        if (!cells_on_) return false;
+    // Every curve has been taken: none is free and none is set aside.
+    bool all_taken() const { return free_.empty() && aside_.empty(); }
+
+    // The first free curve in scan order; nothing when the curves that are
+    // left, if any, are all set aside.
+    std::optional<std::size_t> first_free() const {
+        if (free_.empty()) return std::nullopt;
+        return curve_at(*free_.begin());
+    }
+
+    // The first free curve in scan order whose first or last point lies
+    // closer than the link distance to p.
+    std::optional<std::size_t> touching(Point2 p) const {
+        if (!cells_on_) return std::nullopt;
         const std::int64_t cx = coord(p.x), cy = coord(p.y);
-        bool found = false;
-        std::size_t best = 0;
+        std::size_t best = n_;
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
                 const auto it = cells_.find(pack(cx + dx, cy + dy));
                 if (it == cells_.end()) continue;
                 for (std::size_t i : it->second) {
-                    if (used[i] || (have_current && i == current)) continue;
                     const std::size_t pos = position(i);
-                    if (found && pos >= best) continue;
-                    if (dist2(curves_[i].front(), p) < dlink_)
-                        forward = true;
-                    else if (dist2(curves_[i].back(), p) < dlink_)
-                        forward = false;
-                    else
-                        continue;
-                    found = true;
-                    best = pos;
-                    pick = i;
+                    if (state_[i] != State::Free || pos >= best) continue;
+                    if (starts_near(i, p) || ends_near(i, p)) best = pos;
                 }
             }
-        if (found) forward = dist2(curves_[pick].front(), p) < dlink_;
-        return found;
-    }
-
-    void remove(std::size_t i) { free_.erase(position(i)); }
+        if (best == n_) return std::nullopt;
+        return curve_at(best);
+    }
+
+    // The first, or the last, point of curve i lies closer than the link
+    // distance to p.
+    bool starts_near(std::size_t i, Point2 p) const { return dist2(curves_[i].front(), p) < dlink_; }
+    bool ends_near(std::size_t i, Point2 p) const { return dist2(curves_[i].back(), p) < dlink_; }
+
+    // Curve i added no point at the present chain end.
+    void set_aside(std::size_t i) {
+        leave(i, State::Aside);
+        aside_.push_back(i);
+    }
+
+    // Curve i added points and is done with. The chain end has moved, so the
+    // curves set aside may add points again.
+    void take(std::size_t i) {
+        leave(i, State::Taken);
+        for (std::size_t j : aside_) set_free(j);
+        aside_.clear();
+    }
 
 private:
+    enum class State : char { Free, Aside, Taken };
+
+    void set_free(std::size_t i) {
+        state_[i] = State::Free;
+        free_.insert(position(i));
+    }
+    void leave(std::size_t i, State state) {
+        state_[i] = state;
+        free_.erase(position(i));
+    }
     std::size_t position(std::size_t i) const { return reverse_ ? n_ - 1 - i : i; }
     std::size_t curve_at(std::size_t pos) const { return reverse_ ? n_ - 1 - pos : pos; }
     std::int64_t coord(float v) const {
@@ -136,9 +150,56 @@
     std::size_t n_;
     double cell_ = 1.0;
     bool cells_on_ = false;
-    std::set<std::size_t> free_;
+    std::vector<State> state_;        // by curve
+    std::set<std::size_t> free_;      // the scan positions of the free curves
+    std::vector<std::size_t> aside_;  // the curves set aside at the present chain end
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
+
+// Adds a curve to the chain that ends at end, from its first point on or from
+// its last point back. A point closer than the link distance to the end is
+// left out; any other is written and becomes the end. False when the curve
+// wrote no point: out and end are then as they were.
+bool append_curve(const std::vector<Point2>& c, bool forward, float dlink, std::int32_t code, Point2& end,
+                  std::vector<LinkedRecord>& out) {
+    const std::size_t before = out.size();
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        const Point2 p = forward ? c[k] : c[c.size() - 1 - k];
+        if (dist2(p, end) < dlink) continue;
+        out.push_back({false, p, code});
+        end = p;
+    }
+    return out.size() > before;
+}
+
+// Chains the curves not yet used: a chain opens with the first free curve and
+// goes on with the curves that touch its end, until none does. The chains are
+// numbered from code + 1. True when the chaining has written every curve it
+// was given; false when it was given none, or when the curves that are left
+// lie wholly within the link distance of the last point written.
+// Each pick takes a curve for good or sets it aside until the next one is
+// taken, so the loops end without a count of scans.
+bool chain_curves(const std::vector<std::vector<Point2>>& curves, const std::vector<char>& used, std::int32_t cycle,
+                  float dlink, std::int32_t code, std::vector<LinkedRecord>& out) {
+    ChainIndex index(curves, used, cycle, dlink);
+    Point2 end{NO_CHAIN_END, NO_CHAIN_END};
+    while (const std::optional<std::size_t> first = index.first_free()) {
+        out.push_back({true, {}, 0});
+        ++code;
+        std::optional<std::size_t> pick = first;
+        bool forward = cycle != 2;
+        while (pick) {
+            if (append_curve(curves[*pick], forward, dlink, code, end, out))
+                index.take(*pick);
+            else
+                index.set_aside(*pick);
+            if (index.all_taken()) return true;
+            pick = index.touching(end);
+            if (pick) forward = index.starts_near(*pick, end);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -265,11 +326,9 @@
     // Of the link table only its diagonal is ever consulted: a curve is
     // closed when its ends lie within the link distance.
     std::vector<char> used(n, 0), closed(n, 0);
-    std::size_t used_count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (curves[i].empty()) {
             used[i] = 1;  // nothing to link
-            ++used_count;
             continue;
         }
         closed[i] = dlink > dist2(curves[i].front(), curves[i].back()) ? 1 : 0;
@@ -279,7 +338,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (curves[i].empty() || !(closed[i] || n == 1)) continue;
         used[i] = 1;
-        ++used_count;
         if (curves[i].size() >= 2) {
             separator();
             for (Point2 p : curves[i]) point(p, static_cast<std::int32_t>(i + 1));
@@ -287,52 +345,8 @@
         }
     }
 
-    if (!(closed_written == n || n == 1)) {
-        Point2 end{NO_CHAIN_END, NO_CHAIN_END};
-        bool chain_open = false;
-        bool have_current = false;
-        std::size_t current = 0;
-        std::int32_t chains = 0;
-        const std::size_t scans = std::max<std::size_t>(MIN_SCANS, 4 * n);
-        ChainIndex index(curves, used, cycle, dlink);
-        for (std::size_t scan = 0; scan < scans; ++scan) {
-            bool forward = true;
-            std::size_t pick = 0;
-            const bool taken = chain_open ? index.touching(end, have_current, current, used, pick, forward)
-                                          : index.first_free(have_current, current, pick);
-            if (taken && !chain_open) {
-                separator();
-                ++chains;
-                chain_open = true;
-                forward = cycle != 2;
-            }
-            if (!taken) {
-                chain_open = false;
-                if (used_count == n) break;
-                continue;
-            }
-            have_current = true;
-            current = pick;
-            const std::int32_t code = static_cast<std::int32_t>(closed_written) + chains;
-            const std::vector<Point2>& c = curves[pick];
-            for (std::size_t k = 0; k < c.size(); ++k) {
-                const Point2 p = forward ? c[k] : c[c.size() - 1 - k];
-                if (dist2(p, end) < dlink) continue;
-                point(p, code);
-                end = p;
-                if (!used[pick]) {
-                    used[pick] = 1;
-                    ++used_count;
-                    index.remove(pick);
-                }
-            }
-            if (used_count == n) {
-                separator();
-                ended_early = true;
-                return out;
-            }
-        }
-    }
+    if (!(closed_written == n || n == 1))
+        ended_early = chain_curves(curves, used, cycle, dlink, static_cast<std::int32_t>(closed_written), out);
     separator();
     return out;
 }
